The DTMF tests leave gaps where an operator builds a memory by picking symbols into a text box. A symbol is inserted only inside the text or into an empty box, so the start, the end, a selection and a caret outside the text go untested. No test normalises and checks a string that came from an insertion. The ten-symbol limit and the symbol lookup for numbers outside 1 to 16 also need firm coverage. Please extend the tests to cover these cases, so that a regression in how memories are built and validated shows up. Existing checks must stay.

The insertion test ends with two situations. A caret inside the text gives "1 2  #  3" with the caret at 7, and an empty box gives "A " with the caret at 2. Both expectations have nothing selected. An implementation could therefore mishandle a caret at the end of non-empty text, or ignore a selection, and these expectations would still hold. Those are ordinary situations for someone who double-clicks symbols into a box, so I want them pinned.

The declared rule for insertion has three branches. At the start, the symbol and one blank go before the text. At the end, one blank and the symbol go after it. Inside, the symbol goes in with a blank on each side and replaces the selection. A table of before and after `CaretText` values suits this well, because each row states one situation and the loop stays the same. `CaretText` already compares text, caret and selection length together, so one `EXPECT_EQ` per row covers all three. I use "#" throughout, so that the inserted symbol cannot be confused with the digits already in the box.

Two values show what the table adds. With "1 2" and the caret at 3, inserting "#" must give "1 2 #" with the caret at 5. An implementation that always appended a trailing blank would give "1 2 # ", and the present expectations would not notice. With "1 2 3", the caret at 2 and one character selected, the "2" must disappear, which gives "1  #  3" with the caret at 5. If the selection were ignored, the text would be "1  # 2 3" with the caret also at 5, so it is the text comparison that exposes the fault.

Carets outside the text need rows as well, because the contract says that such values are clamped. A caret of -4 in "1 2" has to act like the start and give "# 1 2" with the caret at 2. A caret of 99 with a selection length of 7 has to act like the end and give "1 2 #" with the caret at 5. I leave out a selection that begins at position 0, because the wording of the rule does not say clearly enough whether the selected text is kept in that branch. A test should not settle that question by guessing.

The more important gap is the combination of the three string procedures. Insertion may double blanks, the checker rejects doubled blanks, and callers are expected to normalise before they check. Take "1 3" with the caret at 1 and insert "2". The box holds "1 2  3", for which `CheckDTMFString` returns 8. `NormalizeDTMFString` turns it into "1 2 3", and then the check returns 0. Asserting the 8 as well as the 0 matters, because it documents why the normalising step is needed at all.

The same test can follow a whole memory being picked from the list. Starting from an empty box, the first pick leaves "1 " with the caret at 2, and the second leaves "1  2" with the caret at 4. After normalising, that is "1 2". I take the rows from `FilledRows(FillDTMFDigitList)`, so the symbols come from the same filler that supplies the list. After each pick, the normalised text must count as many symbols as were picked. It must check as valid up to `kMaxDTMFMemoryDigits` and return 8 beyond that.

The limit also deserves a test that does not depend on insertion. If only the picking test covered it, a failure there could come from any of the three procedures. So I grow a string directly from `kDTMFSymbols`, one symbol and one blank at a time, and compare both the count and the check at each length. The count keeps rising past ten while the check changes to 8 at the eleventh symbol, which keeps the two jobs distinct. The same loop confirms that each of the sixteen symbols is valid on its own. For normalising, I add "1234567890", which must pass the check afterwards, and "12345678901", which must not, since normalising does not drop any symbols. An already normalised "1 2 * #" must come back as it is.

On the lookup side, `DTMFSymbolOfCode` is used in a round trip for codes 1 to 16 only. If it indexed its table without a bounds check, that loop would still pass. I want 0, 17 and negative numbers to give the empty text. For codes inside the range, I compare it with `kDTMFSymbols` and with `DTMFCodeToDigit` on the decimal text, so the numeric and textual lookups cannot drift apart. A round trip alone would not catch a table and a reverse lookup that are permuted in the same way.

The list test spot-checks rows such as row 15, which holds "D" with 16, and row 16, which starts the second copy. A wrong item data value in a row without its own expectation could slip through. Checking each row's data against `DTMFDigitToCode` of its text closes that for both copies with a single loop, and the exact row expectations keep guarding the order.

I considered folding the present insertion expectations into the new table, but they chain two insertions on one box, and that sequence is a useful check in itself. They stay as they are. The new tests use `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers rather than rely on what the project headers bring in. Nothing outside the tests has to change. The expectations follow from the declared behaviour, so a failure would point to a real disagreement between the contract and the implementation.

@@ -11,6 +11,10 @@
 #include "tables/caret_text_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -31,6 +35,18 @@
   for (const auto& [code, symbol] : cases) EXPECT_EQ(DTMFCodeToDigit(code), symbol) << code;
 }
 
+// The lookup by number agrees with the symbol table and with the lookup by text, and gives the empty
+// text for numbers outside 1 to 16.
+TEST(DTMFCodes, CodeNumberToSymbol) {
+  int code = 0;
+  for (std::string_view symbol : kDTMFSymbols) {
+    ++code;
+    EXPECT_EQ(DTMFSymbolOfCode(code), symbol) << code;
+    EXPECT_EQ(DTMFCodeToDigit(std::to_string(code)), symbol) << code;
+  }
+  for (int outside : {-1, 0, 17, 100}) EXPECT_EQ(DTMFSymbolOfCode(outside), "") << outside;
+}
+
 // Filling twice checks that the filler appends 16 rows per call instead of clearing: 32 rows, with
 // row 16 starting the second copy.
 TEST(DTMFCodes, ListHasTheSymbolsInCodeOrderAndAppends) {
@@ -44,6 +60,8 @@
   EXPECT_EQ(list[16], (ListItem{"1", 1}));
   // Every code 1 to 16 must survive the trip code to symbol to code.
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(DTMFDigitToCode(DTMFSymbolOfCode(n)), n);
+  // In both copies the item data is the code of the text shown.
+  for (const ListItem& item : list) EXPECT_EQ(DTMFDigitToCode(item.text), item.data) << item.text;
 }
 
 // Only pieces that are one valid symbol count: "123" is a single three-character piece, a double
@@ -66,6 +84,21 @@
     EXPECT_EQ(CheckDTMFString(invalid), 8) << "\"" << invalid << "\"";
 }
 
+// Each symbol is valid alone. A string that grows by one symbol at a time turns invalid after the
+// tenth, while the count goes on.
+TEST(DTMFStrings, CheckStopsAtTheLongestMemoryButCountDoesNot) {
+  std::string text;
+  int count = 0;
+  for (std::string_view symbol : kDTMFSymbols) {
+    EXPECT_EQ(CheckDTMFString(symbol), 0) << symbol;
+    if (!text.empty()) text += ' ';
+    text += symbol;
+    ++count;
+    EXPECT_EQ(CountDTMFDigits(text), count) << text;
+    EXPECT_EQ(CheckDTMFString(text), count <= kMaxDTMFMemoryDigits ? 0 : 8) << text;
+  }
+}
+
 // Normalising drops all blanks and puts one blank between characters without validating them,
 // leaves upper-case "NONE STORED" alone, and treats a multi-byte UTF-8 character as one character.
 TEST(DTMFStrings, NormalizeSpacesOutEveryCharacter) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(NormalizeDTMFString("  1  2 "), "1 2");
   EXPECT_EQ(NormalizeDTMFString("12x"), "1 2 x");
   EXPECT_EQ(CheckDTMFString(NormalizeDTMFString("12x")), 8);
+  EXPECT_EQ(CheckDTMFString(NormalizeDTMFString("1234567890")), 0);
+  EXPECT_EQ(CheckDTMFString(NormalizeDTMFString("12345678901")), 8);  // too long stays too long
+  EXPECT_EQ(NormalizeDTMFString("1 2 * #"), "1 2 * #");
   EXPECT_EQ(NormalizeDTMFString("NONE STORED"), "NONE STORED");
   EXPECT_EQ(NormalizeDTMFString("none stored"), "n o n e s t o r e d");
   EXPECT_EQ(NormalizeDTMFString("   "), "");
@@ -92,5 +128,42 @@
   EXPECT_EQ(box, (CaretText{"A ", 2, 0}));
 }
 
+// At either end of the text only one blank goes in, between the symbol and the text. A caret outside
+// the text counts as the nearer end, and a selection inside the text is replaced.
+TEST(DTMFStrings, InsertAtTheEndsAndOverASelection) {
+  const std::pair<CaretText, CaretText> cases[] = {
+      {{"1 2", 0, 0}, {"# 1 2", 2, 0}},
+      {{"1 2", 3, 0}, {"1 2 #", 5, 0}},
+      {{"1 2", -4, 0}, {"# 1 2", 2, 0}},
+      {{"1 2", 99, 7}, {"1 2 #", 5, 0}},
+      {{"1 2 3", 2, 1}, {"1  #  3", 5, 0}},
+  };
+  for (const auto& [before, after] : cases) {
+    CaretText box = before;
+    InsertDTMFDigit(box, "#");
+    EXPECT_EQ(box, after) << "caret " << before.selStart << " in \"" << before.text << "\"";
+  }
+}
+
+// The blanks that inserting doubles fail the check until the text is normalised. Picking the whole
+// list into an empty box gives a valid memory up to the tenth symbol.
+TEST(DTMFStrings, InsertedSymbolsCheckOnceNormalized) {
+  CaretText box{"1 3", 1, 0};
+  InsertDTMFDigit(box, "2");
+  EXPECT_EQ(CheckDTMFString(box.text), 8);
+  EXPECT_EQ(NormalizeDTMFString(box.text), "1 2 3");
+  EXPECT_EQ(CheckDTMFString(NormalizeDTMFString(box.text)), 0);
+
+  box = {"", 0, 0};
+  int picked = 0;
+  for (const ListItem& item : FilledRows(FillDTMFDigitList)) {
+    InsertDTMFDigit(box, item.text);
+    ++picked;
+    const std::string memory = NormalizeDTMFString(box.text);
+    EXPECT_EQ(CountDTMFDigits(memory), picked) << memory;
+    EXPECT_EQ(CheckDTMFString(memory), picked <= kMaxDTMFMemoryDigits ? 0 : 8) << memory;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
